The `scalink-dev picture` command writes one PNG per run: either the black-and-white picture or, with `--as-painted`, the picture before that reduction. Comparing the two takes two runs, which repeat any warnings. Add an option `--painted-output PNG` that writes the picture as painted beside the one from `-o`, with a result line for each file and each warning given once. A background row lost in either picture must still be reported. Combining the option with `--as-painted`, or giving both outputs the same file name, should be refused as wrong usage.

`RunLabelPreview` makes one call to `WriteLabelPreview` and sets `Monochrome` to the inverse of `asPainted`, so a run produces exactly one of the two pictures. The main reason to look at the picture as painted is to see what the reduction to black and white has changed, and for that both pictures are needed. Today this means running the command twice with two `-o` names. A label file without a byte-order mark, or one with rows that cannot be drawn, then gives the same kind of warning on each run.

I add a second output name and leave `--as-painted` as it is. Turning that flag into one that writes both files would change what existing command lines produce, and deriving the second name from the `-o` name could overwrite a file that the user never mentioned. With an explicit `--painted-output`, `-o` keeps its meaning. An empty `paintedFile` stands for no second picture, so a run without the option makes the same single call and prints the same text as before.

The two calls differ only in the PNG name and in `Monochrome`, so a small helper, `WritePicture`, takes both. The result line moves into `PrintPicture`, because each file needs its own line with its own size and wording. For an unpacked label 1 of 448 x 320 dots, `-o bw.png` prints "bw.png: label 1, 448 x 320 dots, black and white", before and after the change. Adding `--painted-output painted.png` is rejected today as an unknown option. With the change it also prints "painted.png: label 1, 448 x 320 dots, as painted".

The warnings need some care. Both calls read the same label file, so the byte-order mark can be judged from the first result alone. `DroppedRows` is different: for a packed label file with a background picture, the black-and-white PNG shows what the scale prints from the packed bytes, while the other PNG is painted from the rows. The two counts may therefore differ. If the first result has 0 and the painted one has 2, looking only at the first would hide the loss, so I warn with the larger count, here 2. The sum would be wrong, because a row missing from both pictures would count twice. Without a second picture, the default-constructed result holds 0 and the larger count is simply the first one.

Two combinations make no sense. With `--as-painted` both files would hold the same picture, so the new option excludes that flag and the parser refuses the pair. If both outputs name one file, the second picture would silently replace the first. I compare the names after `lexically_normal`, so `out.png` and `./out.png` count as equal, and return `kExitUsage` before anything is written. This compares names only: a relative and an absolute spelling of one file, or a link, still pass. Resolving those would mean querying the file system, which seems too much for a developer tool.

The name comparison and both writes sit inside the existing `try`, so a failure in any of them ends with the message on `std::cerr` and `kExitFailed`. If the second write fails, the first PNG is already on disk, but no result line is printed for it. I accept that, since the exit code says the run failed and the next run writes the file again.

A test should pin down that a run with only `-o` prints one line and writes one file, and that a run with both names writes two files and prints two lines in that order. It should also check that a file without a mark gives its warning once, and that equal names return 2 and leave no PNG behind. A packed label file with a row that cannot be drawn would cover the choice of the larger count.

@@ -1,10 +1,13 @@
-// scalink-dev picture FILE -o PNG [--as-painted]: the label picture from the library's own drawing
-// code, also as painted before it is made black and white, with the background rows that could not
+// scalink-dev picture FILE -o PNG [--as-painted | --painted-output PNG]: the label picture from the
+// library's own drawing code, also as painted before it is made black and white (instead of the
+// black-and-white picture, or beside it in a second file), with the background rows that could not
 // be drawn counted (scalink label preview shows what the scale receives, through the exports).
 #include "cli_command.h"
 
 #include "label/label_preview.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,16 +19,38 @@
 struct LabelPreviewOptions {
     std::string labelFile;
     std::string pngFile;
+    std::string paintedFile;  // second PNG, the picture as painted; empty: not written
     bool asPainted = false;
 };
 
+TLabelPreviewResult WritePicture(const std::string& labelFile, const std::string& pngFile, bool asPainted)
+{
+    TLabelPreviewOptions preview;
+    preview.Monochrome = !asPainted;
+    return WriteLabelPreview(labelFile, pngFile, preview);
+}
+
+void PrintPicture(const std::string& pngFile, const TLabelPreviewResult& result, bool asPainted)
+{
+    std::cout << pngFile << ": label " << result.LabelNo << (result.Packed ? " of a packed label file" : "")
+              << ", " << result.Width << " x " << result.Height << " dots, "
+              << (asPainted ? "as painted" : "black and white") << "\n";
+}
+
 int RunLabelPreview(const LabelPreviewOptions& options)
 {
-    TLabelPreviewOptions preview;
-    preview.Monochrome = !options.asPainted;
+    const bool both = !options.paintedFile.empty();
     TLabelPreviewResult result;
+    TLabelPreviewResult painted;
     try {
-        result = WriteLabelPreview(options.labelFile, options.pngFile, preview);
+        if (both && std::filesystem::path(options.paintedFile).lexically_normal()
+                        == std::filesystem::path(options.pngFile).lexically_normal()) {
+            std::cerr << "scalink-dev: --output and --painted-output name the same file\n";
+            return kExitUsage;
+        }
+        result = WritePicture(options.labelFile, options.pngFile, options.asPainted);
+        if (both)
+            painted = WritePicture(options.labelFile, options.paintedFile, true);
     } catch (const std::exception& e) {
         std::cerr << "scalink-dev: " << e.what() << "\n";
         return kExitFailed;
@@ -34,12 +59,14 @@
         std::cerr << "scalink-dev: warning: " << options.labelFile
                   << " has no byte-order mark and was read as UTF-16 little-endian, as the scale items read it;"
                      " save it as UTF-8 with a mark or as UTF-16 with a mark\n";
-    if (result.DroppedRows > 0)
-        std::cerr << "scalink-dev: warning: " << result.DroppedRows
+    // The two pictures of a packed label file may come from different data: the larger count tells.
+    const int32_t droppedRows = std::max(result.DroppedRows, painted.DroppedRows);
+    if (droppedRows > 0)
+        std::cerr << "scalink-dev: warning: " << droppedRows
                   << " background row(s) could not be drawn (unknown ElementType2 or broken ImageData) and were left out\n";
-    std::cout << options.pngFile << ": label " << result.LabelNo << (result.Packed ? " of a packed label file" : "")
-              << ", " << result.Width << " x " << result.Height << " dots, "
-              << (options.asPainted ? "as painted" : "black and white") << "\n";
+    PrintPicture(options.pngFile, result, options.asPainted);
+    if (both)
+        PrintPicture(options.paintedFile, painted, true);
     return kExitOk;
 }
 
@@ -49,7 +76,10 @@
     CLI::App* picture = tool.add_subcommand("picture", "The label picture from the library's drawing code (PNG)");
     picture->add_option("file", options->labelFile, "label definition file or packed label file")->required()->check(CLI::ExistingFile);
     picture->add_option("-o,--output", options->pngFile, "PNG file to write")->required();
-    picture->add_flag("--as-painted", options->asPainted, "the picture as painted, before it is made black and white");
+    CLI::Option* asPainted =
+        picture->add_flag("--as-painted", options->asPainted, "the picture as painted, before it is made black and white");
+    picture->add_option("--painted-output", options->paintedFile, "second PNG file to write, with the picture as painted")
+        ->excludes(asPainted);
     picture->callback([options] { ExitStatus() = RunLabelPreview(*options); });
 }
 
